During a run, the name index can answer from declarations that the model no longer holds. If an overriding method replaces or reorders items of the `declarations` list in place and its length stays the same, `find_declaration` still returns the old declaration, or `None` for the new name. `is_model_loop_variable` likewise keeps answering from the old tree. A `declarations` object that is neither a list nor a tuple can change unnoticed at any length. In these cases, lookups, `declarations_indexed` and the loop-variable question should follow the declarations as they stand now, as they do outside a run.

The index that `build` makes is a snapshot. It stores the declarations object in `index->list`, records a length when that object is a list, and fixes the declarations themselves in the tuple `index->decls`. Every later lookup by an exact str with a UTF-8 form that finds `index->usable` true is answered from that snapshot, so the snapshot is only as good as the rule that says when it has expired.

The comment above `build` gives that rule: the index is usable only where a change to the declarations moves the caches' epoch. That holds for the tree and for each declaration, because they are watched plain dicts. It does not hold for the list between them, since CPython has watchers for dicts but none for lists. `RunCaches` makes up for this by dropping everything when the list changes length, so an append or a removal is noticed. Assigning to an existing position, or sorting the list, changes neither the epoch nor the length.

Take a model whose declarations are `x` and `y`, with an index already built. An overriding method then runs `ast["declarations"][0] = {"type": "dvar", "name": "z"}`. Under the present lines, `first_match` still sees a usable index. A lookup of `z` finds no entries and gives `None`, although the model declares it, and a lookup of `x` returns the dict that is no longer in the tree. Under the new lines, item 0 of the list is a different object from item 0 of the tuple, so the index is passed over. The scan then finds `z` and gives `None` for `x`.

The loop-variable question has the same weakness. `is_model_loop_variable` gathers the names into `index.loop_vars` once and sets `loop_vars_ready`, after which the tree is not read again. If the new declaration is a `dexpr` that sums over an iterator `k`, and the names were gathered before the replacement, the answer for `k` is false today. It should be true, because `k` now sits in the model tree.

The second gap is the container. `PySequence_Tuple` accepts any iterable, so a `collections.deque` or a `UserList` under `declarations` produces a usable index as well. Its length is not recorded, because only a list gets one, so even an append goes unnoticed there. That is worse than the list case, and it needs no unusual edit to appear.

The cure I want is a comparison at the time of use. `declarations_stand` checks that the list still has as many items as `decls` and that each item is the same object at the same position. Identity is enough here. The tuple holds every declaration alive, so a freed address cannot come back as another dict, and a change inside a declaration is already covered by the watcher. A tuple cannot change its items, so it passes without a comparison.

I considered rebuilding the index when the comparison fails, but this file cannot do that safely. A caller further up the stack may still be reading the old index, and the place where `RunCaches` keeps retired indexes alive is private to it. Setting `usable` to false for good would be safe, but it would also shut the index out after an override swaps a declaration temporarily and puts it back. A check that changes nothing handles that case: once the original objects are back in their places, the index is right again and is used again.

The price is one pass over the list for each lookup through the index. It compares pointers only and reads no dict, no name and no type, so it is much cheaper than the scan that the index replaces. Comparing only the positions found for a name would cost less, but it would be wrong. A new declaration of the same name may have been put at an earlier position, and a name with no entries has no position to check at all.

For containers other than a list or a tuple, `build` now marks the index unusable and returns before it makes the tuple. Lookups then scan the object as it is at that moment, which is what happens outside a run. Returning early also means that `build` no longer iterates over an object whose contents it could not trust afterwards.

The two conditions, `usable` and the comparison, belong together, so I put them in `usable_index`, which returns null when either fails. `first_match` and `declarations_indexed` both go through it. The second matters beyond this file: the code for identifiers and for indexed access asks `declarations_indexed` before it takes its shorter path, so it should get false as soon as the list differs. I expect those places then to fall back to the general lookup, which still has to be checked.

`is_model_loop_variable` needs the comparison but not `usable`. An index can be unusable merely because one name is a str subclass, and today the loop variables are still gathered only once in that case. Requiring `usable` there would make every question walk the whole tree again without any change in the list to justify it. I therefore ask `declarations_stand` directly and leave that case as it is. Where the list does differ, or the container cannot be compared, each question walks the tree, which is slower but correct.

I also gather the names into a local set first and move it into the index only if the declarations still stand afterwards. Today the walk writes straight into `index.loop_vars`, so a walk that raises halfway leaves some names behind, and the next one adds to them. With the local set, an interrupted walk leaves nothing in the index, and names gathered while the list was being changed serve only the question at hand.

`declarations_stand` must also cope with a `build` that failed early. If reading the tree or making the tuple raises, `build` catches the error, and `list` or `decls` may hold no object. Passing a null pointer to `PyList_Check` would crash, so the helper tests both for validity first and answers false. A missing `declarations` key is no such case: `build` then holds an empty list of its own, which compares equal to an empty tuple, and adding the key later writes to the watched tree.

A test should use a subclass whose override replaces a declaration in place during `generate_code`, after a first lookup has built the index. It should check that the new name is found, that the old one is not, and that an iterator inside the new declaration counts as a loop variable. A second case should swap two declarations of the same name and expect the one that now comes first. A third should put the original object back and expect the original answer, and a fourth should append to a `deque` in the middle of a run. An unmodified model should generate the same code as before.

@@ -1,8 +1,10 @@
 /*
  * Finds the model's declarations by name, through an index kept in the run's caches or by a scan
  * of the tree. active_index builds the index at its first use, and first_match reads it when it is
- * usable and the name is an exact str; otherwise it walks the declarations in order, so both ways
- * stop at the same first match. Lookups that an override may answer go through the method
+ * usable, the tree still holds the declarations it was built from and the name is an exact str;
+ * otherwise it walks the declarations in order, so both ways stop at the same first match. A list
+ * cannot be watched, so declarations_stand compares its items with those of the index at each use.
+ * Lookups that an override may answer go through the method
  * `_find_declaration_by_name`, whose built-in form ends in first_match again. The error messages,
  * the ranges given only by the data and the kind tests rest on these lookups, while loop variables
  * are gathered from the whole tree and kept beside the index.
@@ -29,16 +31,47 @@
     return node::opt(g.ast(), "declarations", nb::list());
 }
 
+// True while the declarations object holds the very declarations the index
+// was read from, each in its place. An item replaced or moved within a list
+// changes neither the caches' epoch nor the list's length, so only this
+// comparison shows it. It compares addresses and runs no Python code; the
+// index's tuple keeps its declarations alive, so an address stays the same
+// object's.
+bool declarations_stand(const Index& index) {
+    // Either is missing where build met an error before it had read them.
+    if (!index.list.is_valid() || !index.decls.is_valid())
+        return false;
+    PyObject* list = index.list.ptr();
+    PyObject* decls = index.decls.ptr();
+    // The items of a tuple never change.
+    if (PyTuple_Check(list))
+        return true;
+    if (!PyList_Check(list) || PyList_GET_SIZE(list) != PyTuple_GET_SIZE(decls))
+        return false;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(decls); ++i)
+        if (PyList_GET_ITEM(list, i) != PyTuple_GET_ITEM(decls, i))
+            return false;
+    return true;
+}
+
 // The index of the declarations as the tree holds them now. It is usable
-// only where a change to them moves the caches' epoch: the tree and each
-// declaration are watched plain dicts, and each name a plain str.
+// only where a change to them can be noticed: the tree and each declaration
+// are watched plain dicts, whose changes move the caches' epoch, their
+// container is a list or a tuple, which declarations_stand can compare, and
+// each name is a plain str.
 std::unique_ptr<Index> build(const Gen& g) {
     auto index = std::make_unique<Index>();
     try {
         nb::object ast = g.ast();
         index->list = declarations_of(g);
-        if (PyList_Check(index->list.ptr()))
+        if (PyList_Check(index->list.ptr())) {
             index->length = PyList_GET_SIZE(index->list.ptr());
+        } else if (!PyTuple_Check(index->list.ptr())) {
+            // Another container (a deque, a UserList) may change without any sign of it, so it is
+            // left to the scan, and is not iterated over here.
+            index->usable = false;
+            return index;
+        }
         // The tuple keeps the declarations alive and fixes their positions, which are what by_name
         // stores.
         index->decls = nb::steal(PySequence_Tuple(index->list.ptr()));
@@ -91,6 +124,14 @@
     return c->index.get();
 }
 
+// The run's index where it may answer a lookup by name now: it is usable and
+// the declarations are still those it was built from. Null otherwise, and the
+// caller scans. A list that gets its former items back has its index again.
+Index* usable_index(const Gen& g) {
+    Index* index = active_index(g);
+    return index && index->usable && declarations_stand(*index) ? index : nullptr;
+}
+
 // The index entries of a name (null when none), found once per str object.
 // False when the name has no UTF-8 form (the error is left set).
 bool entries_of(Index& index, PyObject* name, const std::vector<Py_ssize_t>*& entries) {
@@ -117,8 +158,8 @@
 }
 
 template <typename Accept> nb::object first_match(const Gen& g, nb::handle name, Accept accept) {
-    Index* index = active_index(g);
-    if (index && index->usable && PyUnicode_CheckExact(name.ptr())) {
+    Index* index = usable_index(g);
+    if (index && PyUnicode_CheckExact(name.ptr())) {
         const std::vector<Py_ssize_t>* entries = nullptr;
         if (entries_of(*index, name.ptr(), entries)) {
             // A usable index holds every named declaration, so a name without entries needs no
@@ -151,24 +192,28 @@
     if (!PyUnicode_Check(name.ptr()))
         return false;
     std::string text(utf8(name));
-    if (Index* found = active_index(g)) {
-        Index& index = *found;
-        // The names are gathered at the first question and kept with the index; with no index,
-        // each call walks the tree into a set of its own.
-        if (!index.loop_vars_ready) {
-            gather_loop_variables(g.ast(), index.loop_vars);
-            index.loop_vars_ready = true;
-        }
-        return index.loop_vars.count(text) > 0;
-    }
+    // The names are gathered at the first question and kept with the index while the declarations
+    // are those it was built from. With no index, or with other declarations in the tree, each
+    // call walks the tree. (An index that is not usable for lookups by name still keeps them.)
+    Index* index = active_index(g);
+    const bool stands = index && declarations_stand(*index);
+    if (stands && index->loop_vars_ready)
+        return index->loop_vars.count(text) > 0;
+    // A set of its own, so that a walk that raises leaves no names behind in the index.
     std::unordered_set<std::string> names;
     gather_loop_variables(g.ast(), names);
-    return names.count(text) > 0;
+    const bool found = names.count(text) > 0;
+    // The walk may have run Python code that changed the list: its names then serve this question
+    // alone.
+    if (stands && declarations_stand(*index)) {
+        index->loop_vars = std::move(names);
+        index->loop_vars_ready = true;
+    }
+    return found;
 }
 
 bool declarations_indexed(const Gen& g) {
-    Index* index = active_index(g);
-    return index && index->usable;
+    return usable_index(g) != nullptr;
 }
 
 // With `types` None the first declaration of the name is taken whatever its type. Otherwise one of
